When the value count of a record's last attribute is damaged to a smaller number, the search should notice that what follows are its remaining values, and not give the record out as intact. Today this fails if more than 64 values were left out: the truncated record passes as sound. Longer rows should be recognised too, while the effort spent on them stays limited by the search's credit.

`goesOnAsValues` decides whether the bytes behind a record read as further values of its last attribute. It takes a length word, steps over that many bytes and checks whether it has reached the log's end, a whole attribute or a whole record. If it has, the answer is true. The loop makes at most `kValuesBehind` rounds, which is 64, and then falls through to `return false`. That answer means that the bytes do not go on as values, although 64 well-formed lengths in a row suggest the opposite. The function treats giving up the same way as finding a contradiction.

Take a last attribute with 100 values whose count is damaged to 20, followed by an intact record. 80 values are left over. The present loop follows 64 of them, reaches neither an attribute nor a record, and returns false, so the record is probably given out with 20 values. With the new loop, the step over the 80th value lands on the next record, `readRecord` returns `Fit::Whole`, and the answer is true. If the count is damaged to 40 instead, 60 values are left over, and both versions return true in the 60th round.

Raising 64 to a larger constant would only move the threshold. I could also return true after 64 rounds, but the class promises that a record is refused only when those values lead to a record or to the log's end, and I want to keep that rule. So the loop runs until the values lead somewhere, a length is impossible, or the credit is used up. Each round moves `behind` forward by at least one length word and one byte, so the loop must terminate.

The price needs care. Each round now pays only `kWord`, which is 4, although it may try both an attribute and a record at the new position. That is acceptable for 64 rounds but too cheap for an unlimited row. I keep that price for the first 64 values, so shorter rows cost what they cost today, and charge `kCostOfCandidate`, which is 336, for each later one. The 80 values of the example then cost 256 plus 5376, or 5632 in total, which is small next to the 256 MiB of credit that a search starts with. The constant now marks where the higher price begins, so it needs a name and a comment that say so. If the credit runs out, the answer stays false, as it is today; I do not want a lack of credit to reject records.

A test should damage the count so that 64, 65 and several hundred values are left over in front of an intact record, and expect the truncated record to be withheld and the next one to be found. The same rows should also end exactly at the log's end. A counterpart should put a long row of values in front of an impossible length, such as 0, and expect that this row alone does not reject the record.

@@ -4,7 +4,7 @@
 
 using namespace qvledger;
 
-constexpr int kValuesBehind = 64;              // that are followed behind a record
+constexpr std::int64_t kCheapValues = 64;      // behind a record, that cost no more than their length words
 constexpr std::int64_t kCostOfCandidate = 336; // in bytes passed over: more than a tag has
 constexpr std::int64_t kSkipped = 4096;        // bytes at a time, where the credit is used up
 constexpr std::int64_t kLongestGap = 16384;    // bytes that were damaged, in which it is looked for a tag
@@ -176,13 +176,18 @@
 
 // ---- What is behind a record ----
 
-// Values that a damaged count of the record's last attribute would have left out.
+// Values that a damaged count of the record's last attribute would have left out.  There may be any number of
+// them, so they are followed until they lead somewhere or one cannot be a value.  The first ones cost next to
+// nothing.  Each further one is paid for like a candidate, since an attribute and a record are looked for
+// behind it: so the credit limits how far a long row is followed.  Where it is used up, nothing tells that
+// they are values.
 bool RecordSearch::goesOnAsValues(std::int64_t end) {
     std::int64_t behind = end;
     FoundAttribute attribute = {};
-    for (int i = 0; i < kValuesBehind; ++i) {
+    for (std::int64_t followed = 0; behind < bytes.size(); ++followed) {
+        const std::int64_t cost = followed < kCheapValues ? kWord : kCostOfCandidate;
         const std::uint8_t *word = bytes.at(behind, kWord);
-        if (word == nullptr || !bytes.pay(kWord))
+        if (word == nullptr || !bytes.pay(cost))
             return false;
         std::uint32_t length = 0;
         std::copy_n(word, kWord, reinterpret_cast<std::uint8_t *>(&length));
